When a reliability test fails because a file was altered, the message for a changed entry gives only the mode and the size before and after. If the owner changed, or the contents changed but kept their length, both halves of that message read the same and tell the reader nothing. For a changed entry, please have the message also state both owners when they differ, and where the contents start to differ, with a short, safely printable sample of each side. Entries where only the mode changed should read as they do today.

`DescribeDifference` reports an entry as changed whenever `now->second == entry` is false. That comparison covers everything an `Entry` holds, which is the mode, the owner and the content. The text it then builds comes from two calls of `Describe`, and `Describe` returns only the mode and the content size. So the check notices more than the message can say, and that mismatch is the cause of the problem.

Take a file `a.txt` that holds `title=Blue` and a line break before, and `title=Bleu` and a line break after, with a mode that prints as 100644 both times. Both versions have 11 bytes. Today the line reads `changed: a.txt (mode 100644, 11 bytes -> mode 100644, 11 bytes)`, which announces a change and then shows two identical descriptions. A file whose owner goes from 1000 to 0 with the same bytes gives an equally empty message. The tests compare the result with an empty string, so this text is what a person has to work from when such a check fails.

I could add the owner and the whole content to `Describe`. However, `Describe` also serves the lines for new entries, where there is nothing to compare with, and those lines would grow for no benefit. Dumping whole contents would also bury the useful part when a file is large. A separate helper, `DescribeDetails`, that takes both entries fits better: it can mention a property only when it really differs, and its result goes inside the existing parentheses after the two descriptions.

For the owners, the helper appends `; owner 1000 -> 0` when the two ids differ. I keep them numeric, because a uid is what `Entry` stores, and looking up a user name would add a dependency on the machine that runs the test. For the contents, `std::mismatch` finds the first position at which they part. I use the overload that takes both end iterators, because the two contents may have different lengths and the shorter overload could read past the end of the second one.

With these pieces the `a.txt` line keeps its present text and continues with `; contents differ from byte 8: "ue\x0a" -> "eu\x0a"`. The offset counts from zero, so byte 8 is the ninth byte, the first one after `title=Bl`. If `abc` grows to `abcd`, the offset is 3 and the samples are `"" -> "d"`. Here the offset equals the length of the old content, which `substr` accepts, and the empty sample shows that the old content simply ended there. If both the owner and the contents differ, both details appear, with the owner first.

The samples need some care because the files can hold any bytes. A raw line break would split one entry over two lines, and control characters could upset a terminal. `Excerpt` therefore takes at most 16 bytes and writes everything outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so that the end of a sample and a genuine escape are both unambiguous. The byte is converted to `unsigned char` before formatting, since a negative `char` would otherwise print as a long run of `f` digits.

What decides whether an entry is reported does not change, so equal snapshots still give an empty string and the callers that compare with `""` get the same answer. An entry whose mode alone changed gets no extra detail, because both conditions in the helper are false. The lines for gone and new entries keep their form too. The opening comment should mention the additional information, and the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

A test should pin down four cases with hand-built snapshots: contents of equal length that differ, an owner that differs alone, one content that is a prefix of the other, and a mode that differs alone. A further case with a line break and a byte above 127 in the sample would confirm that the message stays on one line.

@@ -2,12 +2,15 @@
  * Records a folder tree as a map from relative path to entry, and puts the differences between two
  * such maps into words. TakeSnapshot starts a recursive walk at the folder, which gets no entry of
  * its own, and each level adds to the same map. DescribeDifference matches entries by name and
- * returns an empty string when the maps are equal.
+ * returns an empty string when the maps are equal. The line for a changed entry also gives the
+ * owners when they differ, and where the contents start to differ with a few bytes of each.
  */
 #include "snapshot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +58,40 @@
     return std::string("mode ") + mode + ", " + std::to_string(entry.content.size()) + " bytes";
 }
 
+// Up to 16 bytes of `content` from `start`, in quotes. Quotes, backslashes and bytes other than
+// printable ASCII are written as \xNN, so that a sample stays on one line and has a clear end.
+std::string Excerpt(const std::string& content, std::size_t start) {
+    constexpr std::size_t kLongest = 16;
+    std::string shown = "\"";
+    for (const char byte : content.substr(start, kLongest)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// What Describe does not tell about a change: the two owners, and where the contents part.
+std::string DescribeDetails(const Entry& before, const Entry& after) {
+    std::string details;
+    if (before.owner != after.owner) {
+        details += "; owner " + std::to_string(before.owner) + " -> " + std::to_string(after.owner);
+    }
+    if (before.content != after.content) {
+        const auto parted = std::mismatch(before.content.begin(), before.content.end(),
+                                          after.content.begin(), after.content.end());
+        const auto offset = static_cast<std::size_t>(parted.first - before.content.begin());
+        details += "; contents differ from byte " + std::to_string(offset) + ": " +
+                   Excerpt(before.content, offset) + " -> " + Excerpt(after.content, offset);
+    }
+    return details;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const std::string& folder) {
@@ -71,7 +108,7 @@
             lines += "gone: " + name + "\n";
         } else if (!(now->second == entry)) {
             lines += "changed: " + name + " (" + Describe(entry) + " -> " + Describe(now->second) +
-                     ")\n";
+                     DescribeDetails(entry, now->second) + ")\n";
         }
     }
     // Names in both maps were compared above, so only additions remain.
